The candle operation tests say little about a missing candle in the middle of the data. Donchian, stochastic, Williams %R, CCI, Awesome, VWMA and CMF have no worked example with such a gap, and Ichimoku span B has none either. A kernel that read a gap as a price could therefore go unnoticed. Add hand-worked cases for these operations. Also cover how leading and inner gaps affect the warm-up, VWAP with a gap on either side of midnight, and resampling when the gap falls in an incomplete day or in one of several four-hour groups.

Real candle data has holes, and an operation that looks back over several candles has to decide what a hole does to its window. The rule I want pinned is that a window containing a missing candle gives no result, and that results return once the window has filled with known candles again. The end of the worked-example table hardly touches this. The `vwap` row has a `null` bar, but `cmf at the highs`, `vwma without volume` and `vwap before volume` use unbroken bars.

This matters because a wrong answer here looks plausible. An unknown observation is stored as 0.0 next to a validity mask, so a kernel that skips the mask reads a price of zero rather than failing. A lowest low would drop to 0 and a mean would be pulled down. A test on unbroken bars passes either way.

I extend the existing table instead of writing a separate loop. Each row already carries a name, an operation, bars, parameters and one expected entry per bar, and `null` already stands for a missing candle in the bars and an unknown value in the results. A gap case therefore needs no new machinery, and its expected values can be read next to its input.

An alternative is a generic check that runs every row twice with a missing candle in between and expects the same values again. It is shorter, but it assumes that every operation starts afresh after a gap. For operations built on the true range that is less obvious, because the first candle after the gap has no previous close. I leave those out and write down only the cases whose answer follows from a window of candles.

Five rows share one set of bars, `gapped`: two candles, a gap, then two more. With a period of 2, the highs are 5 and 7 before the gap and 6 and 10 after it. The Donchian upper line must be unknown, 7, unknown, unknown, 10. The entry at index 3 is the telling one: a kernel that skipped the gap and joined the candles on both sides would give 7 there.

The lower line uses the lows 3 and 1, then 2 and 3, so it gives 1 at index 1 and 2 at index 4. A kernel that took the stored zero as a low would give 0 at indices 2 and 3. The middle line gives 4 and then 6. All closes are 4, so %K is 50 in the first full window and (4 - 2) / 8, or 25, in the second. Williams %R is -50 and then -75. I chose the last high of 10 so that these divisions are exact, because the table compares doubles without a tolerance.

The remaining rows need their own bars. For %D I use a period of 1 and a `d_period` of 2, so the %K values are 40 and 50 before the gap and 60 and 80 after it, and the means are 45 and 70. CCI repeats the prices 1, 2, 3 on both sides and must give the same number twice, including its rounding error. Awesome gives 1 and then 8 - 6 = 2. VWMA gives 17.5 and then 40. CMF gives 1 and then (1 - 3) / 4 = -0.5.

Warm-up is a separate question, because it counts only the unknown results at the start. A gap after a known result must not raise it, while a gap on the very first candle must. A small table covers both with a period of 2 for Donchian: a leading gap gives a warm-up of 2, since the gap and the unfilled window both lead, and an inner gap leaves it at 1. For `field`, `obv` and `vwap` the two numbers are 1 and 0. An implementation that counted all unknowns would fail the inner rows.

The VWAP day test has four candles at 22:00, 23:00, 00:00 and 01:00 and expects 10, 17.5, 40, 30. It shows the restart at midnight but no gap next to it. With 23:00 missing, the second day must be unaffected, so the result is 10, unknown, 40, 30. With 00:00 missing, the first known candle of the new day is at 01:00, and the result is 10, 17.5, unknown, 20. That second case would expose totals carried over from the day before: they would give (70 + 20) / 5 = 18 in the last place.

Ichimoku span B deserves a test of its own because a gap there acts together with the displacement. With candle 10 missing, the first window of 52 without a gap covers indices 11 to 62. The displacement of 26 moves its result 25 candles on, to index 87, so index 86 must still be unknown and the warm-up must be 87. I keep the low constant at 10 and let the highs rise from 20 by 1 per bar. The midpoint at index 87 is then (82 + 10) / 2 = 46, and at index 99 it is (94 + 10) / 2 = 52. Because the midpoint changes from bar to bar, a shift by one candle shows up as a wrong value.

For this test the gap has to sit early. A gap near the end would raise a different question, namely whether a displaced value is shown on a candle that is itself missing. I do not want to settle that by accident, so index 10 keeps the test clear of it.

On the resampling side, the present test marks hour 30 as missing and expects the whole of its day to be unknown. Two neighbouring cases are worth having. If the gap is at 06:00 on the first day, that day is already incomplete and is left out, so the daily closes must stay 148 and 172 with a warm-up of 0. If hour 30 is missing and the target is 14,400 seconds, only the group from hour 28 to hour 31 may be unknown.

The hourly candles start at hour 5 and end with hour 71, so the first complete four-hour group opens at hour 8 and there are 16 groups. The one with the gap is at index 5. Its neighbours close at 101 + 27 = 128 and 101 + 35 = 136. I check the mask of all five lists, since a missing candle should lose its volume as well as its prices. I assume that four-hour groups are counted from midnight UTC, which agrees with the daily groups starting there.

Several of these tests punch a hole into finished candles, which today is one loop over the five lists inside the daily test. I move that loop into a small helper, `make_missing`, together with the reason for clearing all five lists, and let the daily test call it with the same index 25. Its checks do not change. A hole made in only some of the lists would probably be an invalid candle rather than a missing one, so having one place that does it properly is worth the few lines.

@@ -26,6 +26,12 @@
 // Marks a missing candle in the bars and an unknown value in the expected results.
 constexpr std::nullopt_t null = std::nullopt;
 
+// Turns candle `i` into a missing one. All five lists are cleared because a missing candle has none
+// of its values.
+void make_missing(Candles& c, std::size_t i) {
+  for (auto* list : {&c.open, &c.high, &c.low, &c.close, &c.volume}) list->set_unknown(i);
+}
+
 struct Example {
   const char* name;
   CandleOp op;
@@ -41,6 +47,9 @@
   // Open 10, high 14, low 8, close 12: hl2 is 22 / 2 = 11, hlc3 is 34 / 3 and ohlc4 is 44 / 4 =
   // 11.
   const Bar hlc{10, 14, 8, 12, 1};
+  // Two candles on each side of a gap. With a period of 2 the full windows end at index 1, with
+  // extremes 7 and 1, and at index 4, with extremes 10 and 2.
+  const Bars gapped = {Bar{4, 5, 3, 4, 1}, Bar{4, 7, 1, 4, 1}, null, Bar{4, 6, 2, 4, 1}, Bar{4, 10, 3, 4, 1}};
   // Some rows worked out. Supertrend: 100 + 3 × 2 = 106, and the later close of 109 above that
   // band turns the signal to 1. MFI: a rise with flow 15 × 20 = 300 against a fall with 10 × 10 =
   // 100 gives 300 / 400, or 75. A/D line: a close at the high adds the volume 5, one at the low
@@ -124,6 +133,45 @@
       {"cmf at the highs", CandleOp::cmf, {Bar{9, 12, 10, 12, 5}, Bar{9, 13, 10, 13, 2}}, {{"period", 2}}, {null, 1}},
       {"vwap", CandleOp::vwap, {flat_bar(10, 1), flat_bar(20, 3), null, flat_bar(30, 1)}, {}, {10, 17.5, null, 30}},
       {"vwap before volume", CandleOp::vwap, {flat_bar(10, 0), flat_bar(20, 2)}, {}, {null, 20}},
+      // A window that holds a missing candle is unknown, and the first result after the gap comes
+      // from known candles alone.
+      {"donchian upper across a gap", CandleOp::donchian_upper, gapped, {{"period", 2}}, {null, 7, null, null, 10}},
+      {"donchian lower across a gap", CandleOp::donchian_lower, gapped, {{"period", 2}}, {null, 1, null, null, 2}},
+      {"donchian middle across a gap", CandleOp::donchian_middle, gapped, {{"period", 2}}, {null, 4, null, null, 6}},
+      // (4 - 1) / 6 before the gap and (4 - 2) / 8 after it.
+      {"stochastic %K across a gap",
+       CandleOp::stochastic_k,
+       gapped,
+       {{"period", 2}, {"k_smoothing", 1}},
+       {null, 50, null, null, 25}},
+      {"williams %R across a gap", CandleOp::williams_r, gapped, {{"period", 2}}, {null, -50, null, null, -75}},
+      // %K is 40 and 50, then 60 and 80.
+      {"stochastic %D across a gap",
+       CandleOp::stochastic_d,
+       {Bar{14, 20, 10, 14, 1}, Bar{15, 20, 10, 15, 1}, null, Bar{16, 20, 10, 16, 1}, Bar{18, 20, 10, 18, 1}},
+       {{"period", 1}, {"k_smoothing", 1}, {"d_period", 2}},
+       {null, 45, null, null, 70}},
+      {"cci across a gap",
+       CandleOp::cci,
+       {flat_bar(1), flat_bar(2), flat_bar(3), null, flat_bar(1), flat_bar(2), flat_bar(3)},
+       {{"period", 3}},
+       {null, null, 100.00000000000001, null, null, null, 100.00000000000001}},
+      {"awesome across a gap",
+       CandleOp::awesome,
+       {flat_bar(1), flat_bar(2), flat_bar(3), null, flat_bar(4), flat_bar(6), flat_bar(8)},
+       {{"fast", 1}, {"slow", 3}},
+       {null, null, 1, null, null, null, 2}},
+      {"vwma across a gap",
+       CandleOp::vwma,
+       {flat_bar(10, 1), flat_bar(20, 3), null, flat_bar(30, 1), flat_bar(50, 1)},
+       {{"period", 2}},
+       {null, 17.5, null, null, 40}},
+      // After the gap a close at the high adds 1 and one at the low takes away 3, over a volume of 4.
+      {"cmf across a gap",
+       CandleOp::cmf,
+       {Bar{11, 12, 10, 12, 5}, Bar{11, 13, 10, 13, 2}, null, Bar{11, 12, 10, 12, 1}, Bar{11, 12, 10, 10, 3}},
+       {{"period", 2}},
+       {null, 1, null, null, -0.5}},
   };
 }
 
@@ -167,6 +215,34 @@
   }
 }
 
+// Warm-up counts the unknown results before the first known one, so a later gap adds nothing.
+TEST(CandleEvaluation, OnlyALeadingGapExtendsTheWarmup) {
+  const Bars leading = {null, flat_bar(1), flat_bar(2), flat_bar(3)};
+  const Bars inner = {flat_bar(1), flat_bar(2), null, flat_bar(3)};
+  struct Case {
+    const char* name;
+    CandleOp op;
+    Bars bars;
+    ParamValues params;
+    std::size_t warmup;
+  };
+  const std::vector<Case> cases = {
+      {"field, leading gap", CandleOp::field, leading, {}, 1},
+      {"field, inner gap", CandleOp::field, inner, {}, 0},
+      {"obv, leading gap", CandleOp::obv, leading, {}, 1},
+      {"obv, inner gap", CandleOp::obv, inner, {}, 0},
+      {"vwap, leading gap", CandleOp::vwap, leading, {}, 1},
+      {"vwap, inner gap", CandleOp::vwap, inner, {}, 0},
+      // The gap and the unfilled window both lead.
+      {"donchian upper, leading gap", CandleOp::donchian_upper, leading, {{"period", 2}}, 2},
+      {"donchian upper, inner gap", CandleOp::donchian_upper, inner, {{"period", 2}}, 1},
+  };
+  for (const Case& k : cases) {
+    Series s = execute_candle_op(k.op, candle_inputs(candles_of(k.bars)), k.params).value().series()[0];
+    EXPECT_EQ(s.warmup, k.warmup) << k.name;
+  }
+}
+
 TEST(CandleEvaluation, VwapRestartsOnEachUtcDay) {
   Bars bars = {flat_bar(10, 1), flat_bar(20, 3), flat_bar(40, 1), flat_bar(20, 1)};
   // Opens at 22:00, 23:00, then 00:00 and 01:00 of the next day.
@@ -174,6 +250,15 @@
   // The second day starts over at 40, then (40 + 20) / 2 = 30. Totals carried across midnight
   // would give (70 + 40) / 5 = 22 for the third candle.
   EXPECT_EQ(observed(execute_candle_op(CandleOp::vwap, candle_inputs(c), {}).value()), (Observed{10, 17.5, 40, 30}));
+  // A gap at 23:00 leaves the second day as it was.
+  Candles late = c;
+  make_missing(late, 1);
+  EXPECT_EQ(observed(execute_candle_op(CandleOp::vwap, candle_inputs(late), {}).value()), (Observed{10, null, 40, 30}));
+  // With 00:00 missing, the second day starts at 01:00 and still takes nothing from the first.
+  Candles early = c;
+  make_missing(early, 2);
+  EXPECT_EQ(observed(execute_candle_op(CandleOp::vwap, candle_inputs(early), {}).value()),
+            (Observed{10, 17.5, null, 20}));
 }
 
 TEST(CandleEvaluation, IchimokuSpanBFromThe77thCandle) {
@@ -192,6 +277,22 @@
   EXPECT_EQ(s.values.at(76), ((20.0 + 51) + (10.0 - 51)) * 0.5);
   // Index 99 shows the window ending at index 74, whose midpoint is (94 - 64) / 2 = 15 as well.
   EXPECT_EQ(s.values.at(99), s.values.at(76));
+}
+
+TEST(CandleEvaluation, AGapDelaysIchimokuSpanB) {
+  Bars bars;
+  // Only the highs rise, so the midpoint differs from one window to the next.
+  for (int i = 0; i < 100; ++i) bars.push_back(Bar{15, 20.0 + i, 10, 15, 1});
+  bars[10] = null;
+  Series s = execute_candle_op(CandleOp::ichimoku_span_b, candle_inputs(candles_of(bars)),
+                               {{"period", 52}, {"displacement", 26}})
+                 .value()
+                 .series()[0];
+  // The first window of 52 without the gap covers indices 11 to 62 and is shown 25 candles later.
+  EXPECT_EQ(s.warmup, 87u);
+  EXPECT_FALSE(s.values.is_known(86));
+  EXPECT_EQ(s.values.at(87), (82.0 + 10) * 0.5);
+  EXPECT_EQ(s.values.at(99), (94.0 + 10) * 0.5);
 }
 
 TEST(CandleEvaluation, Failures) {
@@ -301,12 +402,38 @@
   EXPECT_EQ(daily.unit, Unit::price("USD"));
 }
 
+TEST(ResampleCandles, AGapInAnIncompleteDayIsLeftOutWithIt) {
+  Candles hourly = hourly_days();
+  // Index 1 is 06:00 on day 1, which is incomplete anyway.
+  make_missing(hourly, 1);
+  Candles daily = resample_candles(hourly, 86'400).value();
+  EXPECT_EQ(observed(daily.close), (Observed{148, 172}));
+  EXPECT_EQ(daily.warmup, 0u);
+}
+
+TEST(ResampleCandles, AGapLeavesTheGroupsAroundItKnown) {
+  Candles hourly = hourly_days();
+  // Index 25 is hour 30.
+  make_missing(hourly, 25);
+  Candles grouped = resample_candles(hourly, 14'400).value();
+  // Hours 8 to 71 in groups of four; hours 5 to 7 do not fill one.
+  ASSERT_EQ(grouped.close.size(), 16u);
+  EXPECT_EQ(grouped.alignment.timestamps()[0], 8 * 3'600'000);
+  // Hours 28 to 31 are the group at index 5.
+  for (const auto* list : {&grouped.open, &grouped.high, &grouped.low, &grouped.close, &grouped.volume}) {
+    for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ(list->is_known(i), i != 5) << i;
+  }
+  // The neighbours close with hours 27 and 35.
+  EXPECT_EQ(grouped.close.at(4), 128.0);
+  EXPECT_EQ(grouped.close.at(6), 136.0);
+  EXPECT_EQ(grouped.warmup, 0u);
+}
+
 TEST(ResampleCandles, AMissingHourMakesItsDayUnknown) {
   Candles hourly = hourly_days();
   hourly.warmup = 30;
-  // Index 25 is hour 30, or 06:00 on day 2. All five lists are cleared because a missing candle
-  // has none of its values.
-  for (auto* list : {&hourly.open, &hourly.high, &hourly.low, &hourly.close, &hourly.volume}) list->set_unknown(25);
+  // Index 25 is hour 30, or 06:00 on day 2.
+  make_missing(hourly, 25);
   Candles daily = resample_candles(hourly, 86'400).value();
   EXPECT_EQ(observed(daily.close), (Observed{null, 172}));
   // One unknown day leads the result; the hourly warm-up of 30 is not carried over.
